A click goes silent for good once the platform takes back the sound buffer's memory, for example while another program holds the sound hardware for itself. From then on the device refuses the play, and `play_sound` only returns 0 on every later click, although the handle is still valid and the hardware may long be free again. A sound that was made successfully should become audible again on the first click after its memory can be had back, with its own samples and from the start. Until then a click stays silent and returns 0, as today.

`play_sound` rewinds the buffer, calls the device's `play` once and turns anything other than `sound_ok` into 0. For most failures that is all it can do. One failure is different, because it is a state the buffer stays in: the platform may take back a buffer's memory, and `play` then answers with its "buffer lost" result, 0x88780096. The buffer object survives, but it refuses to play until somebody calls its `restore` routine and writes the samples again.

Nothing in `play_sound` does that, so the loss is permanent. The gauge's `play()` discards the result and keeps its handle, so from the user's side the click simply stops for the rest of the session. Making a new sound would help, but nothing tells the caller that this is needed, and the module's rule is that failures are never reported. The recovery therefore belongs inside `play_sound`.

Restoring the memory is only half of it. After a successful `restore` the contents are undefined, so the samples have to be written again. At present `create_sound` passes `data` and `description.buffer_bytes` to `fill_sound_buffer`, returns the buffer and keeps neither. The handle is the platform's own buffer object, so there is no room in it for anything of ours. I need a small record per sound, found through the buffer pointer.

The record could just remember the `data` pointer, since the samples stay in place in the module's resource. I decide against that. `create_sound` accepts the name of any loaded module, and looking a module up by name takes no reference on it, so that module could be unloaded while its sound is still alive. A later refill would then read unmapped memory. Looking the resource up again on a click has the same weakness, and it goes against the promise that a click needs no resource access. A private copy of the samples avoids both problems, and for a short click it costs little memory.

I put the copy directly behind the record in a single block from `HeapAlloc`, so one allocation and one `HeapFree` cover a sound. The records form a linked list, because a fixed table would need a limit and a rule for sounds beyond it. The list also makes the `sounds_on_device` counter redundant: the device is unused exactly when no record is left. Keeping both would mean two pieces of state that have to agree, so `release_unused_device` tests `live_sounds` instead.

`create_sound` gets one more way to fail, namely that the block for the record cannot be allocated. I treat it like a failed fill: the buffer is released, an unused device goes with it, and the caller gets null. That fits the existing contract, in which any failure leaves a null handle. A sound that plays but could never recover would be a third state that nobody could detect. A buffer that cannot be filled while it is being made still yields null, so the recovery applies to sounds that `create_sound` has handed out.

The `restore` slot is declared as an `UntypedSlot`, a `const void*`, so I have to give it a type where I call it. Its routine takes the buffer itself and returns a `SoundResult`, with `__stdcall` like the others. The cast first drops the `const` with `const_cast` and then goes to the routine type with `reinterpret_cast`, because a single `reinterpret_cast` may be rejected for casting away a qualifier. The result code gets a local constant too, next to the code that uses it.

There is a trap between restoring and refilling. If `restore` succeeds but the buffer then cannot be locked, the buffer has memory again, and the next `play` would be accepted with whatever bytes lie there, which could be a loud noise. So the record carries a `filled` flag. It is cleared before `restore` is called and set only when `fill_sound_buffer` reports success. While it is false, `play_sound` goes through the restore again before it touches the device's `play`, and returns 0 if that fails.

Take a click of 1000 sample bytes whose buffer has been lost, with the hardware free again. Today `play` answers 0x88780096, `play_sound` returns 0, and the next click gives the same. With the new lines the same answer leads to `restore`, which returns 0, then to a fill with the 1000 kept bytes, a second rewind to position 0 and a second `play`. That one returns 0, which is `sound_ok`, so `play_sound` returns 1 and the click that found the loss is itself heard.

Now suppose another program still holds the hardware, so `restore` fails too. `play_sound` returns 0 as it does today, and `filled` stays false. On the next click `restore` is tried first, and once it succeeds the samples go back and the sound plays. Each click makes at most one retry after a refused play, so there is no loop that could hold up the host's thread. A different failure, such as 0x80004005 from `play`, does not match the constant and still gives 0 with no restore attempt.

Releasing has to drop the record as well. `release_sound` releases the buffer, removes its record from the list and frees it, and only then considers the device, so the device still goes after its last buffer. This matters for correctness beyond the memory, because the device is released only when no record is left, and a stale record would then keep it from ever being released. A handle that has no record is still played and released; it just has nothing to be refilled from, so a lost one returns 0.

A test with a fake device should let `play` return 0x88780096 once and check that `restore` is called, that the buffer holds the original bytes, and that the result is 1. A second case should make `restore` succeed but the lock fail, and check that `play` is not called again until a later fill succeeds. A third should release one of two sounds and check that the device survives until the other is released. The ordinary path should still show one rewind and one `play` per click.

@@ -14,11 +14,22 @@
 // with the last of them: the platform's buffers live no longer than their
 // device, so it goes after its buffers and never before.
 constinit SoundDevice* sound_device = nullptr;
-constinit int sounds_on_device = 0;
+
+// A sound made on the device. A copy of its samples lies right behind it in
+// the same block: a buffer that lost its memory is filled again from there,
+// even when the module that held the resource is gone.
+struct LiveSound {
+    LiveSound* next;
+    SoundBuffer* buffer;
+    std::uint32_t data_size;
+    bool filled;  // false while a restore has not yet put the samples back
+};
+
+constinit LiveSound* live_sounds = nullptr;
 
 void release_unused_device()
 {
-    if (!sound_device || sounds_on_device > 0) return;
+    if (!sound_device || live_sounds) return;
     sound_device->slots->release(sound_device);
     sound_device = nullptr;
 }
@@ -28,6 +39,50 @@
     auto* out = static_cast<std::uint8_t*>(to);
     const auto* in = static_cast<const std::uint8_t*>(from);
     for (std::uint32_t i = 0; i < count; ++i) out[i] = in[i];
+}
+
+bool keep_sound(SoundBuffer* buffer, const void* data, std::uint32_t data_size)
+{
+    auto* sound = static_cast<LiveSound*>(HeapAlloc(GetProcessHeap(), 0, sizeof(LiveSound) + data_size));
+    if (!sound) return false;
+    *sound = {live_sounds, buffer, data_size, true};
+    copy_bytes(sound + 1, data, data_size);
+    live_sounds = sound;
+    return true;
+}
+
+LiveSound* find_sound(const SoundBuffer* buffer)
+{
+    LiveSound* sound = live_sounds;
+    while (sound && sound->buffer != buffer) sound = sound->next;
+    return sound;
+}
+
+void forget_sound(const SoundBuffer* buffer)
+{
+    LiveSound** link = &live_sounds;
+    while (*link && (*link)->buffer != buffer) link = &(*link)->next;
+    LiveSound* sound = *link;
+    if (!sound) return;
+    *link = sound->next;
+    HeapFree(GetProcessHeap(), 0, sound);
+}
+
+// The platform's answer for a buffer whose memory it has taken back.
+constexpr auto sound_buffer_lost = static_cast<SoundResult>(0x88780096u);
+
+using RestoreRoutine = SoundResult(__stdcall*)(SoundBuffer* self);
+
+// Gets the buffer its memory back and writes the samples again, since a
+// restored buffer holds nothing of use.
+bool restore_sound(LiveSound* sound)
+{
+    SoundBuffer* buffer = sound->buffer;
+    sound->filled = false;
+    const auto restore = reinterpret_cast<RestoreRoutine>(const_cast<void*>(buffer->slots->restore));
+    if (restore(buffer) < 0) return false;
+    sound->filled = fill_sound_buffer(buffer, sound + 1, sound->data_size) != 0;
+    return sound->filled;
 }
 
 constexpr const char* click_resource = "KLICK1";
@@ -90,28 +145,36 @@
         release_unused_device();
         return nullptr;
     }
-    if (!fill_sound_buffer(buffer, data, description.buffer_bytes)) {
+    if (!fill_sound_buffer(buffer, data, description.buffer_bytes) ||
+        !keep_sound(buffer, data, description.buffer_bytes)) {
         buffer->slots->release(buffer);
         release_unused_device();
         return nullptr;
     }
     sound_device->slots->set_speaker_config(sound_device, speakers_stereo);
-    ++sounds_on_device;
     return buffer;
 }
 
 int play_sound(SoundHandle handle, std::uint32_t flags)
 {
     if (!handle) return 0;
+    LiveSound* sound = find_sound(handle);
+    // A buffer still without its samples is never played: it may hold noise.
+    if (sound && !sound->filled && !restore_sound(sound)) return 0;
     handle->slots->set_current_position(handle, 0);
-    return handle->slots->play(handle, 0, 0, flags) == sound_ok ? 1 : 0;
+    SoundResult result = handle->slots->play(handle, 0, 0, flags);
+    if (result == sound_buffer_lost && sound && restore_sound(sound)) {
+        handle->slots->set_current_position(handle, 0);
+        result = handle->slots->play(handle, 0, 0, flags);
+    }
+    return result == sound_ok ? 1 : 0;
 }
 
 void release_sound(SoundHandle handle)
 {
     if (!handle) return;
     handle->slots->release(handle);
-    if (sounds_on_device > 0) --sounds_on_device;
+    forget_sound(handle);
     release_unused_device();
 }
 
